The mode switch test only ever picks 640x480 in the dialog, although its own introduction says the X server also offers 800x600. A show that handles 640x480 correctly but fits its window or picture wrongly at 800x600 would pass unnoticed. Please cover 800x600 too, with and without the window manager. The screen must switch to it, the window must cover it exactly from 0,0, and the desktop mode must come back after Escape and after a crash. Keep the 640x480 cases as they are, and let traces and the timing line say which mode was running.

The introduction lists three modes, 1024x768 as the desktop mode and 800x600 and 640x480 as smaller ones, but the test body takes the show to only one of them. RunAndEnd passes the literals 640 and 480 to DialogModeIndex, and after the switch it compares xrandr's answer with "640x480", the grabbed picture with 640 and 480, and the window's geometry with the same two numbers. No argument lets a test ask for another size, so 800x600 is offered and never tried.

That matters because 640x480 is a weak witness when it stands alone. If some part of the show assumed a 640x480 window or picture whatever the dialog said, every size check here would still hold, since the assumption and the chosen mode agree. A second mode separates "follows the chosen mode" from "happens to be 640x480".

Take a window left at 640 x 480 from 0,0 on a screen that really is 800x600. Under the present lines this situation never arises, because index always belongs to 640x480, and the geometry condition width == 640 && height == 480 is true for such a window. With the mode passed in as 800 by 600, the same window makes width == mode.width false, because 640 is not 800, and the failure message prints the window's position and size. The screen to the right of that window would also probably fail the black edge or white background check, depending on what lies behind it.

The other useful example is a correct show at 800x600. The mode's name is built from its two numbers, so it reads "800x600", which is the form in which Xorg's CurrentMode gives the active mode. The picture has to be 800 by 600, and the window has to sit at 0,0 with that size. For 640x480 the same expressions yield "640x480", 640 and 480, which are exactly the values compared today, so the existing case loses nothing.

I make the mode a parameter of RunAndEnd and keep one body for both sizes. A copied body for 800x600 would repeat the dialog handling, the waiting and the ways of ending, and the two copies would drift apart. Width, height and the xrandr name belong together, so a small struct carries the two numbers and derives the name. That way a test cannot ask for one size and compare against the text of another.

The suite's own parameter is the alternative the code suggests: combine the window manager flag with the mode and let the instantiation multiply them. I decide against it for two reasons. It would change what GetParam() returns wherever the fixture uses it, and it would change the names of the existing tests. It would also run all four ways of ending at both sizes, and each run waits for a dialog, a first frame and then another two seconds. A second TEST_P in the same fixture still runs with and without openbox, since the instantiation covers the whole suite.

For 800x600 I choose Escape and the crash. Escape stands for the orderly end, where the show closes itself with status 0. The crash stands for the end where ordinary shutdown probably does not run and the mode has to be restored from a signal handler. The close request and SIGTERM most likely share the orderly path with Escape, so at a second size they would cost time and tell little. The 640x480 test keeps all four.

The picture thresholds can stay. They are shares of the picture and not pixel counts: more than 0.02 orange for the first frame, less than 0.02 black at the edges, more than 0.1 white. Both modes have a 4:3 shape, so the same scene should fill about the same shares. The edge strip stays 2 pixels wide, which is a slightly stricter look at a larger screen and still fair for a picture that is meant to cover it.

One assumption deserves attention when the test first runs. DialogModeIndex returns -1 for a mode that the dialog filters out, and I expect 800x600 to be listed because the server offers it and it is an ordinary size. If it were missing, ASSERT_GE stops the run with a message that names the mode. I prefer that to a skip, because a missing mode in the dialog is itself something a viewer would notice.

Messages need the mode as well. Two tests now have an "Escape" run and a "SIGSEGV" run, so a trace with the ending alone would not identify the size, and the printed time to the first frame would be ambiguous. Both get the mode's name in front of the ending. The introduction also has to change, since it speaks of choosing 640x480 only, and it should state which endings are tried at which size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A real display mode switch: Xorg with the dummy driver offers 1024x768
-// (its desktop mode), 800x600 and 640x480 through RandR. Choosing 640x480 in
-// the dialog switches the screen, the show's window covers it exactly from
-// 0,0, and the desktop mode comes back however the show ends: Escape, a
-// close request (the close button's WM_DELETE_WINDOW; under a window manager
-// the manager's own close), SIGTERM, and a crash. With and without openbox.
+// (its desktop mode), 800x600 and 640x480 through RandR. Choosing one of the
+// two smaller modes in the dialog switches the screen to it, the show's
+// window covers it exactly from 0,0, and the desktop mode comes back however
+// the show ends. At 640x480 the ends are Escape, a close request (the close
+// button's WM_DELETE_WINDOW; under a window manager the manager's own close),
+// SIGTERM, and a crash; at 800x600 they are Escape and a crash. With and
+// without openbox.
 #include "desktops.h"
 #include "support/screen.h"
 #include "support/sections.h"
@@ -59,6 +61,16 @@
 
 enum class End { Escape, Close, Sigterm, Crash };
 
+// A display mode to choose in the dialog.
+struct ScreenMode {
+  int width, height;
+  // As xrandr reports it: "640x480".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenMode kSmallMode{640, 480};
+constexpr ScreenMode kMiddleMode{800, 600};
+
 class ModeSwitch : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -76,12 +88,12 @@
     options.unsetEnv = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "GDK_BACKEND"};
   }
 
-  // Runs the show at 640x480 from the dialog and ends it as `end` says.
-  void RunAndEnd(End end, const char *name) {
-    SCOPED_TRACE(name);
+  // Runs the show in `mode`, chosen in the dialog, and ends it as `end` says.
+  void RunAndEnd(const ScreenMode &mode, End end, const char *name) {
+    SCOPED_TRACE(mode.Name() + ", " + name);
     ASSERT_EQ(xorg.CurrentMode(), "1024x768") << "the desktop mode is not there to start from";
-    const int index = DialogModeIndex(640, 480, options.setEnv, options.unsetEnv);
-    ASSERT_GE(index, 0) << "the dialog does not offer 640x480";
+    const int index = DialogModeIndex(mode.width, mode.height, options.setEnv, options.unsetEnv);
+    ASSERT_GE(index, 0) << "the dialog does not offer " << mode.Name();
     Screen screen;
     ASSERT_TRUE(screen.Open());
     RunOptions run = options;
@@ -104,17 +116,17 @@
     while (Now() < entered + 60 && !(screen.Grab(screen.Root(), &picture) && picture.Share(Orange) > 0.02))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GT(picture.Share(Orange), 0.02) << "the show drew no first frame: " << show.Err();
-    std::printf("%s: Enter to first frame %.2f s\n", name, Now() - entered);
+    std::printf("%s, %s: Enter to first frame %.2f s\n", mode.Name().c_str(), name, Now() - entered);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the show takes keys once it runs
     ASSERT_TRUE(screen.Grab(screen.Root(), &picture));
 
-    // The screen itself is 640x480 now, and the window fills it.
-    EXPECT_EQ(xorg.CurrentMode(), "640x480");
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
+    // The screen itself is in the chosen mode now, and the window fills it.
+    EXPECT_EQ(xorg.CurrentMode(), mode.Name());
+    EXPECT_EQ(picture.width, mode.width);
+    EXPECT_EQ(picture.height, mode.height);
     int x = -1, y = -1, width = 0, height = 0;
     EXPECT_TRUE(screen.Geometry(window, &x, &y, &width, &height));
-    EXPECT_TRUE(x == 0 && y == 0 && width == 640 && height == 480)
+    EXPECT_TRUE(x == 0 && y == 0 && width == mode.width && height == mode.height)
         << "window at " << x << "," << y << ", " << width << " x " << height;
     EXPECT_LT(BlackAtEdges(picture, 2), 0.02) << "black at the screen's edges: the picture does not cover it";
     EXPECT_GT(picture.Share(White), 0.1) << "the zoom's white background does not fill the screen";
@@ -150,10 +162,17 @@
 } // namespace
 
 TEST_P(ModeSwitch, SwitchesCoversTheScreenAndGivesTheModeBack) {
-  RunAndEnd(End::Escape, "Escape");
-  RunAndEnd(End::Close, GetParam() ? "the window manager's close" : "the close button");
-  RunAndEnd(End::Sigterm, "SIGTERM");
-  RunAndEnd(End::Crash, "SIGSEGV");
+  RunAndEnd(kSmallMode, End::Escape, "Escape");
+  RunAndEnd(kSmallMode, End::Close, GetParam() ? "the window manager's close" : "the close button");
+  RunAndEnd(kSmallMode, End::Sigterm, "SIGTERM");
+  RunAndEnd(kSmallMode, End::Crash, "SIGSEGV");
+}
+
+// A second size tells a show that follows the chosen mode from one that is
+// 640x480 whatever was chosen. One orderly end and the crash suffice here.
+TEST_P(ModeSwitch, FollowsTheMiddleModeToo) {
+  RunAndEnd(kMiddleMode, End::Escape, "Escape");
+  RunAndEnd(kMiddleMode, End::Crash, "SIGSEGV");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ModeSwitch, ::testing::Values(false, true),
